The SDL comparison bench always times 24 rounds of 4 frames against both the opengles2 and opengl back ends. A quick check costs as much as a full comparison, and a longer run for steadier medians needs a rebuild. Let the command line set these with `--rounds=N`, `--frames_per_round=N` and `--sdl_driver=opengles2` or `--sdl_driver=opengl`. Without them the sampling stays as it is today. A count below 1, a malformed number or another driver name should stop the program with a message and exit status 1. The report should also show a `frames` counter, so that figures from different run lengths can be told apart.

The amount of sampling in this bench is fixed at compile time. kRounds is 24 and kFramesPerRound is 4, and sideBySide builds its SDL replays from a literal list holding "opengles2" and "opengl". Each benchmark therefore times 96 frames through the game and 96 more through each SDL back end that starts. That is a sensible default for a comparison, but it is the only choice the program offers.

The command line cannot change it either. main calls benchmark::Initialize, and anything the library does not recognise then reaches benchmark::ReportUnrecognizedArguments, which makes main return 1. An argument such as --rounds=2 ends the program today without measuring anything. The library's own flags can pick a benchmark or repeat it, but they know nothing of the rounds inside sideBySide or of the SDL back ends.

The values belong together in a small Options struct, reached through an options() function that holds one static instance. Its defaults are 24 rounds, 4 frames per round and both drivers in their present order, so a run without the new arguments samples exactly as it does now. The two integer constants go away, because leaving them beside the struct would give each number two homes. The driver names stay a constant, kSdlDrivers, which supplies the default list and also decides which names are valid.

The order of the steps in main matters. Initialize has to run first, so that the library removes its own flags. The bench then takes its options out of what is left, and only after that does ReportUnrecognizedArguments see the rest. takeOptions compacts argv in place and lowers argc, so a misspelt flag such as --round=2 is still kept and still reported as unrecognised. Parsing before Initialize would also work, but running after it means that the bench looks only at arguments the library has declined.

I prefer the library's --name=value form with underscores, because the new options sit on the same command line as the --benchmark_ flags. Supporting a separate value argument would add a second syntax for no gain. If someone writes --rounds 2, the name matches but the value is empty, so the run stops with the message instead of quietly using 24.

The counts need a strict check, since both feed arithmetic. timeFrames divides the wall and CPU time by the frames per round, and a zero there would divide by zero. Zero rounds would leave no samples to take a median of. readCount uses std::from_chars and requires three things: that it succeeds, that it consumes the whole text and that the result is at least 1. A number too large for int fails as a conversion error and does not wrap around.

Some values show the effect. With --rounds=2 --frames_per_round=1, the present program returns 1 from main. Afterwards, one round runs the game first and the other runs SDL first, each timing a single frame per renderer, and the frames counter reads 2. With --rounds=0 or --frames_per_round=8x, the new code prints the offending argument and the accepted forms on stderr and returns 1 before any benchmark runs. With no options at all, the counter reads 96.

For the driver I accept only the two names the bench already uses. Passing any text through to SdlReplay would invite other SDL back ends, yet this program compares GL renderers and switches GL contexts between rounds, so a back end without a context probably does not fit. Choosing one name replaces the whole list. Because the check runs against kSdlDrivers and not against the current list, a repeated --sdl_driver simply lets the last one win. If the chosen driver is not available on the machine, the existing log line still names it.

The drivers stay as const char*, which keeps the change in the loop to its source list. The pointers refer to string literals in kSdlDrivers, not to argv text, so anything that holds on to one has a valid pointer for the life of the process. The SdlReplay constructor and the log call go on receiving the same type as before.

An odd number of rounds deserves a thought. gameFirst is true for even round indices, so an odd count gives the game the first turn once more than SDL, and --rounds=1 never swaps the order at all. I accept that, since a single round is exactly what a smoke run wants, and the default of 24 remains balanced. Rejecting odd counts would make the shortest run impossible, so a remark in the comment on Options is enough.

Once the length can vary, the printed medians no longer say how much they rest on. The total number of game frames is already computed as the divisor for the draw-call counter, so publishing it as frames costs one line and keeps two reports from being confused. It is the one addition that shows in a default run. The divisor itself must use the configured frames per round, otherwise the per-frame draw calls would be wrong for any setting other than 4.

In timeFrames I read the setting once, before the clocks start, and use that value for both the loop and the division, so the timed stretch contains no extra lookup. A check of this work should cover a default run that reports 96 frames, a short run with one driver that yields ratios for that driver only, and an unknown flag that is still refused. It should also try an empty value, a zero, a negative number, trailing characters and an unknown driver, each of which ought to give exit status 1.

@@ -7,19 +7,26 @@
 // Rounds alternate the order; each round is a few frames, each synced with a one-pixel
 // read-back. Reported: each renderer's median time per frame (wall and process CPU, the
 // rasteriser's threads included) and the ratio game / SDL, its median and its spread.
+// Options, beside the benchmark library's own:
+//   --rounds=N              rounds per benchmark (24)
+//   --frames_per_round=N    frames each renderer draws in a round (4)
+//   --sdl_driver=NAME       only this SDL back end, opengles2 or opengl (both)
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/host_input.h"
@@ -39,8 +46,64 @@
 using engine::Director;
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kRounds = 24;
-constexpr int kFramesPerRound = 4;
+constexpr const char* kSdlDrivers[] = {"opengles2", "opengl"};
+
+// What the command line may change of a run. An even number of rounds gives the game and SDL
+// the first turn equally often.
+struct Options {
+  int rounds = 24;
+  int framesPerRound = 4;
+  std::vector<const char*> drivers{std::begin(kSdlDrivers), std::end(kSdlDrivers)};
+};
+
+Options& options() {
+  static Options chosen;
+  return chosen;
+}
+
+// A whole number from 1 up; `out` keeps its value when the text is anything else.
+bool readCount(std::string_view text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Leaves only the named back end; false when it is not one the bench knows.
+bool chooseDriver(std::string_view name) {
+  for (const char* known : kSdlDrivers) {
+    if (name != known) continue;
+    options().drivers = {known};
+    return true;
+  }
+  return false;
+}
+
+// Takes the bench's own options out of the arguments; the others stay, in order. False, with a
+// line on stderr, at a value that cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool good = true;
+    if (name == "--rounds") good = readCount(value, options().rounds);
+    else if (name == "--frames_per_round") good = readCount(value, options().framesPerRound);
+    else if (name == "--sdl_driver") good = chooseDriver(value);
+    else argv[kept++] = argv[i];
+    if (!good) {
+      std::fprintf(stderr, "%s: use --rounds=N, --frames_per_round=N (N from 1), --sdl_driver=opengles2|opengl\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::filesystem::path assetRoot() {
   const char* env = std::getenv("TRACEGAME_ASSETS");
@@ -292,11 +355,12 @@
 }
 
 Sample timeFrames(const std::function<void()>& frame) {
+  const int count = options().framesPerRound;
   const auto w0 = std::chrono::steady_clock::now();
   const double c0 = processCpu();
-  for (int i = 0; i < kFramesPerRound; ++i) frame();
+  for (int i = 0; i < count; ++i) frame();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  return {wall / kFramesPerRound, (processCpu() - c0) / kFramesPerRound};
+  return {wall / count, (processCpu() - c0) / count};
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -320,7 +384,7 @@
   const std::vector<Recorded> calls = session.recorder().calls();
 
   std::vector<std::unique_ptr<SdlReplay>> sdl;
-  for (const char* driver : {"opengles2", "opengl"}) {
+  for (const char* driver : options().drivers) {
     auto replay = std::make_unique<SdlReplay>(driver, session.recorder());
     if (replay->ok()) sdl.push_back(std::move(replay));
     else engine::log("bench: no SDL %s renderer here", driver);
@@ -333,7 +397,7 @@
   std::vector<std::vector<Sample>> others(sdl.size());
   uint64_t drawCalls = 0, pixels = 0, quads = 0;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options().rounds; ++round) {
       const bool gameFirst = round % 2 == 0;
       auto runGame = [&] {
         session.makeCurrent();
@@ -365,7 +429,8 @@
     for (const Sample& s : v) out.push_back(wall ? s.wall : s.cpu);
     return out;
   };
-  const double frames = double(game.size()) * kFramesPerRound;
+  const double frames = double(game.size()) * options().framesPerRound;
+  state.counters["frames"] = frames;  // how many the figures rest on, for each renderer
   state.counters["game_us"] = quantile(column(game, true), 0.5) * 1e6;
   state.counters["game_cpu_us"] = quantile(column(game, false), 0.5) * 1e6;
   state.counters["drawCalls"] = double(drawCalls) / frames;
@@ -442,6 +507,7 @@
   // No window system needed: SDL draws into offscreen EGL surfaces.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   benchmark::Initialize(&argc, argv);
+  if (!bench::takeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
